The player can swap the file behind one prompt key while a call is up, for instance for a denied organization's own greeting, yet the player tests never exercise that. A regression there would play the wrong prompt to a caller unnoticed.

Please cover it with real playback: a later play, background or sync, uses the new file. A looping voice prompt that is already running keeps its old one. A key whose file was missing becomes playable. Other keys, the other medium's entry under the same key and another call's player stay untouched. Stills must be told apart by their content.

`SetPromptFile` is part of the `MediaPlayer` interface. Its contract is short: it replaces the file behind one key of this call's maps, and plays started afterwards take the new file. The player tests do not call it at all. If it wrote to the wrong map, or if a play kept using an old path, nothing here would notice, and a caller would simply hear the wrong announcement. I want that contract pinned down by what actually comes out of the pipeline.

One cheap option is to check a log line that names the prompt being played. I don't want to rest on that, because such a line can carry the key, and the key stays the same when its file is replaced. The only evidence that settles the question is the media itself, so each new case decodes the packets and asks which file they came from.

For voice prompts most of the means are there. The prompts are pure tones of different frequencies, and `ToneShare` measures how much of the energy sits at one of them. What is missing is the reverse question: given some samples, which prompt is this? `PromptTone` answers it by trying the frequencies the test material uses and returning the one that holds more than half of the energy, or 0 if none does. A failing check then prints 440 against 1000 instead of a bare fraction.

`PromptTone` works on windows of a tenth of a second and averages their shares. The reason is the looping prompt. When a file starts again the phase may jump, and one long Goertzel sum over several passes could cancel itself even though the right tone is sounding all the time. With short windows only those that contain a join can suffer.

The numbers work out well. At 8000 Hz a window is 800 samples. A 1000 Hz tone makes 100 whole cycles in it and a 440 Hz tone makes 44, so an undisturbed 1000 Hz prompt gives a share close to 1 at 1000 and close to 0 at 440, and `PromptTone` returns 1000. The 500 Hz tone of the short prompt has to be among the candidates too. With no samples the rate stays 0, there are no windows, and the result is 0, which no case expects.

For still pictures the present helper cannot tell two files apart. `Decode` records only width and height, and the caller's negotiated size decides those, not the file. A black and a white 320x240 still played as H264 at 320x240 would both yield frame sizes of 320 by 240. So a test written with the present lines would pass whether or not the replacement took effect.

I therefore make two plain stills, one black and one white, and have `Decode` record each frame's mean brightness as well. To make that mean simple, the video branch asks `videoconvert` for GRAY8, where each pixel is a single byte. The frame sizes are still read from the caps in the same way, so the codec cases keep their size check. Depending on how the range is converted, white may come out at 235 or 255 and black at 0 or 16. I call a picture white above 200 and black below 50, which leaves ample room for both and for encoder loss.

The codec test already has a loop that reads packets until four frames are complete. The new cases need the same thing, so I move it into the fixture as `TakeFrames`, which returns false when a packet fails to arrive. The codec test asserts that result, so a missing packet still ends that test as a failure. It has already taken one packet by then, so it asks for `4 - Marker(*first)` frames: three if that packet closed a frame, four if it did not. That is the count the present loop arrives at.

Stopping needs care. A stopped pipeline may still queue a few packets until it is at NULL, and one such packet could be taken for the next prompt's. The controller's `CurrentState` is documented to be NULL once a run has ended, so `StopAndDrain` keeps the controller, stops the medium, waits for NULL within a bound, and then empties the queue. I prefer this to waiting for a log text, since I would have to guess the wording for video.

A voice prompt that plays once needs no such stop. The relay's audio switch is set twice per play, to false and then back to true, so `Heard` notes the count beforehand, plays the key, waits for two more calls and drains the queue. Counting from the current value lets it be used several times in one test, and also after a looping prompt was stopped.

The running case uses the 0.3 s prompt in a loop. After its first packet arrives I replace the file with the 1000 Hz one, drop what is queued and read 45 more packets. At 20 ms each that is 0.9 s, enough for the file to start again more than once, and the tone must still be 500. This is the case that would catch a restart that looks the key up again. After the stop, the same key must give 1000.

The isolation cases follow from the wording "one prompt key of this call's maps". A second key keeps its 700 Hz tone. With one key present in both maps, replacing the voice file leaves the picture black, and replacing the picture afterwards leaves the voice at 1000. Two players built from the same files stand for two calls, and a replacement in the first must not be heard in the second. The maps are passed by value, so this should hold today, and it guards against sharing them later.

Two more cases complete the picture. A key whose file does not exist fails to start with the known error and brings no packets; after the replacement it plays 1300 Hz. `PlayAudioSync` is a separate entry point, so it gets its own check: the coroutine completes at the prompt's end, and the queue then holds the new tone.

I leave out what the contract does not settle. Whether `SetPromptFile` may add a key that the maps never had is not stated, so no case relies on it. For a running still I check nothing either, because the comment on the interface speaks of plays started afterwards and the looping voice prompt already covers the part most likely to go wrong. The cost is a number of prompts of two seconds each, which seems acceptable for a suite that already plays in real time.

@@ -1,6 +1,7 @@
 // The IVR player against real GStreamer: prompts made by the test (Ogg/Opus tones, PNG
 // stills) play in every negotiated codec into the relay's local queue, and the packets decode
-// in an independent pipeline of depayloader and decoder to the prompt's tone or picture size.
+// in an independent pipeline of depayloader and decoder to the prompt's tone, or to its
+// picture's size and brightness.
 
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -76,6 +79,8 @@
   std::map<int, std::string> tones;  // frequency to a 2 s Ogg/Opus file
   std::string shortTone;             // 0.3 s
   std::string still;                 // a 320x240 PNG
+  std::string black;                 // the same size, all black
+  std::string white;                 // the same size, all white
 };
 
 Prompts& Material() {
@@ -89,7 +94,12 @@
     m.shortTone = m.dir->File("short.ogg");
     fakes::MakeTone(m.shortTone, 500, 15);
     m.still = m.dir->File("still.png");
-    RunToEnd("videotestsrc num-buffers=1 ! video/x-raw,width=320,height=240 ! pngenc ! filesink location=" + m.still);
+    const std::string toPng = " ! video/x-raw,width=320,height=240 ! pngenc ! filesink location=";
+    RunToEnd("videotestsrc num-buffers=1" + toPng + m.still);
+    m.black = m.dir->File("black.png");
+    RunToEnd("videotestsrc num-buffers=1 pattern=black" + toPng + m.black);
+    m.white = m.dir->File("white.png");
+    RunToEnd("videotestsrc num-buffers=1 pattern=white" + toPng + m.white);
     return m;
   }();
   return p;
@@ -109,15 +119,35 @@
   return energy > 0 ? power / (energy * s.size() / 2) : 0;
 }
 
+// The frequency of the prompt tone that fills the samples; 0 when none of them does. The share
+// is the mean over windows of 0.1 s: a looping prompt's phase may jump where its file starts
+// again, and one sum over the whole could cancel itself.
+int PromptTone(const std::vector<int16_t>& s, int rate) {
+  const std::size_t window = rate / 10;
+  const std::size_t windows = window > 0 ? s.size() / window : 0;
+  if (windows == 0) return 0;
+  for (int f : {440, 500, 700, 1000, 1300}) {
+    double sum = 0;
+    for (std::size_t i = 0; i < windows; ++i) {
+      const auto from = s.begin() + i * window;
+      sum += ToneShare(std::vector<int16_t>(from, from + window), rate, f);
+    }
+    if (sum / windows > 0.5) return f;
+  }
+  return 0;
+}
+
 struct Decoded {
   std::vector<int16_t> samples;
   int rate = 0;
   std::vector<std::pair<int, int>> frameSizes;
+  std::vector<double> brightness;  // of each frame: the mean of its grey values, 0 to 255
 };
 
 // The packets through appsrc ! depayloader ! decoder ! appsink.
 Decoded Decode(const std::vector<MediaPacket>& packets, const std::string& caps, const std::string& decode, bool audio) {
-  const std::string tail = audio ? "audioconvert ! audio/x-raw,format=S16LE,channels=1" : "videoconvert ! video/x-raw";
+  const std::string tail = audio ? "audioconvert ! audio/x-raw,format=S16LE,channels=1"
+                                 : "videoconvert ! video/x-raw,format=GRAY8";
   const std::string launch = fmt::format("appsrc name=in format=time caps=\"{}\" ! {} ! {} ! appsink name=out sync=false",
                                          caps, decode, tail);
   GError* error = nullptr;
@@ -147,6 +177,11 @@
       gst_structure_get_int(s, "width", &w);
       gst_structure_get_int(s, "height", &h);
       out.frameSizes.emplace_back(w, h);
+      gst_buffer_map(b, &map, GST_MAP_READ);
+      double sum = 0;
+      for (gsize i = 0; i < map.size; ++i) sum += map.data[i];
+      out.brightness.push_back(map.size > 0 ? sum / map.size : 0);
+      gst_buffer_unmap(b, &map);
     }
     gst_sample_unref(sample);
   }
@@ -213,6 +248,16 @@
     auto f = asio::co_spawn(threads_.io, q.Receive(common::async::Duration(limit)), asio::use_future);
     return f.get();
   }
+  // Appends the packets of `q` up to the end of the `frames`-th frame; false when one did not come.
+  bool TakeFrames(const PacketChan& q, int frames, std::vector<MediaPacket>& packets) {
+    while (frames > 0) {
+      auto p = Next(q);
+      if (!p) return false;
+      frames -= Marker(*p);
+      packets.push_back(std::move(*p));
+    }
+    return true;
+  }
   static std::vector<MediaPacket> Drain(const PacketChan& q) {
     std::vector<MediaPacket> out;
     while (auto p = q.TryReceive()) out.push_back(std::move(*p));
@@ -280,12 +325,7 @@
     ASSERT_TRUE(relay_.WaitCalls("SwitchLocalAudioTraffic", 2, 30s));  // the prompt's end
     for (auto& p : Drain(q)) packets.push_back(std::move(p));
   } else {
-    for (int frames = Marker(*first); frames < 4;) {  // a few whole frames, then stop
-      auto p = Next(q);
-      ASSERT_TRUE(p.has_value());
-      frames += Marker(*p);
-      packets.push_back(std::move(*p));
-    }
+    ASSERT_TRUE(TakeFrames(q, 4 - Marker(*first), packets));  // a few whole frames, then stop
     player->StopVideo();
   }
   const std::vector<bool> history = audio ? relay_.AudioSwitchHistory() : relay_.VideoSwitchHistory();
@@ -492,6 +532,114 @@
   EXPECT_EQ(player->Running("audio"), nullptr);
 }
 
+// Prompt files replaced during the call: what is heard or shown tells which file played.
+class PromptReplacementTest : public MediaPlayerTest {
+ protected:
+  static Media Pcmu() { return Audio("PCMU", 0, 8000, 64); }
+  static int ToneOf(const std::vector<MediaPacket>& packets) {
+    const Decoded d = Decode(packets, RtpCaps("audio", 8000, "PCMU", 0), "rtppcmudepay ! mulawdec", true);
+    return PromptTone(d.samples, d.rate);
+  }
+
+  // Plays the voice prompt of `key` once, to its end, and gives its frequency.
+  int Heard(service& player, const std::string& key) {
+    const std::size_t calls = relay_.Count("SwitchLocalAudioTraffic");
+    player.PlayAudio(Pcmu(), key, false);
+    EXPECT_TRUE(relay_.WaitCalls("SwitchLocalAudioTraffic", calls + 2, 30s));
+    return ToneOf(Drain(*relay_.AudioLocalChanel()));
+  }
+  // Plays the still of `key` for a few frames and names the plain picture they all show.
+  std::string Shown(service& player, const std::string& key) {
+    const PacketChan q = *relay_.VideoLocalChanel();
+    std::vector<MediaPacket> packets;
+    player.PlayVideo(Video("H264", 97, 320, 240, 300), key, true);
+    if (!TakeFrames(q, 4, packets)) return "nothing";
+    StopAndDrain(player, "video", q);
+    const std::vector<double> light =
+        Decode(packets, RtpCaps("video", 90000, "H264", 97), "rtph264depay ! avdec_h264", false).brightness;
+    if (light.empty()) return "nothing";
+    if (std::all_of(light.begin(), light.end(), [](double v) { return v < 50; })) return "black";
+    if (std::all_of(light.begin(), light.end(), [](double v) { return v > 200; })) return "white";
+    return "neither";
+  }
+  // Stops the medium's running prompt and empties its queue once the pipeline is at NULL, so
+  // that none of its packets is taken for the next prompt's.
+  void StopAndDrain(service& player, const std::string& medium, const PacketChan& q) {
+    auto running = player.Running(medium);
+    ASSERT_TRUE(running);
+    if (medium == "audio") player.StopAudio();
+    else player.StopVideo();
+    for (int i = 0; i < 3000 && running->CurrentState() != GST_STATE_NULL; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(running->CurrentState(), GST_STATE_NULL);
+    Drain(q);
+  }
+};
+
+TEST_F(PromptReplacementTest, NextPlayTakesTheNewFileAndOtherKeysKeepTheirs) {
+  auto player = Player({{"greeting", Material().tones.at(440)}, {"other", Material().tones.at(700)}}, {});
+  EXPECT_EQ(Heard(*player, "greeting"), 440);
+  player->SetPromptFile(true, "greeting", Material().tones.at(1000));
+  EXPECT_EQ(Heard(*player, "greeting"), 1000);
+  EXPECT_EQ(Heard(*player, "other"), 700);
+}
+
+// The looping prompt starts its file again several times after the replacement: still the old one.
+TEST_F(PromptReplacementTest, RunningLoopKeepsItsFile) {
+  auto player = Player({{"greeting", Material().shortTone}}, {});
+  const PacketChan q = *relay_.AudioLocalChanel();
+  player->PlayAudio(Pcmu(), "greeting", true);
+  ASSERT_TRUE(Next(q).has_value());
+  player->SetPromptFile(true, "greeting", Material().tones.at(1000));
+  Drain(q);
+  std::vector<MediaPacket> packets;
+  for (int i = 0; i < 45; ++i) {
+    auto p = Next(q);
+    ASSERT_TRUE(p.has_value()) << i;
+    packets.push_back(std::move(*p));
+  }
+  EXPECT_EQ(ToneOf(packets), 500);
+  StopAndDrain(*player, "audio", q);
+  EXPECT_EQ(Heard(*player, "greeting"), 1000);
+}
+
+TEST_F(PromptReplacementTest, KeyWithAMissingFileBecomesPlayable) {
+  auto player = Player({{"greeting", Material().dir->File("missing.ogg")}}, {});
+  player->PlayAudio(Pcmu(), "greeting", false);
+  ASSERT_TRUE(logs_->WaitFor("error start audio controller err=failed to set pipeline to PLAYING: src: "));
+  ASSERT_TRUE(relay_.WaitCalls("SwitchLocalAudioTraffic", 2));
+  EXPECT_TRUE(Drain(*relay_.AudioLocalChanel()).empty());
+  player->SetPromptFile(true, "greeting", Material().tones.at(1300));
+  EXPECT_EQ(Heard(*player, "greeting"), 1300);
+}
+
+TEST_F(PromptReplacementTest, SyncPlayTakesTheNewFile) {
+  auto player = Player({{"greeting", Material().tones.at(440)}}, {});
+  player->SetPromptFile(true, "greeting", Material().tones.at(700));
+  auto play = [player]() -> asio::awaitable<void> { co_await player->PlayAudioSync(Pcmu(), "greeting"); };
+  asio::co_spawn(threads_.io, play, asio::use_future).get();
+  EXPECT_EQ(ToneOf(Drain(*relay_.AudioLocalChanel())), 700);
+}
+
+// One key in both maps: each medium's file is replaced on its own.
+TEST_F(PromptReplacementTest, EachMediumHasItsOwnFileForAKey) {
+  auto player = Player({{"greeting", Material().tones.at(440)}}, {{"greeting", Material().black}});
+  player->SetPromptFile(true, "greeting", Material().tones.at(1000));
+  EXPECT_EQ(Shown(*player, "greeting"), "black");
+  player->SetPromptFile(false, "greeting", Material().white);
+  EXPECT_EQ(Shown(*player, "greeting"), "white");
+  EXPECT_EQ(Heard(*player, "greeting"), 1000);
+}
+
+// Two calls start from the same prompt maps; one call's own prompt is not heard in the other.
+TEST_F(PromptReplacementTest, ReplacementStaysWithItsCall) {
+  const FilesList files{{"greeting", Material().tones.at(440)}};
+  auto denied = Player(files, {});
+  auto other = Player(files, {});
+  denied->SetPromptFile(true, "greeting", Material().tones.at(1300));
+  EXPECT_EQ(Heard(*other, "greeting"), 440);
+  EXPECT_EQ(Heard(*denied, "greeting"), 1300);
+}
+
 TEST(MediaPlayerLaunchTextTest, SourcesAndBitrateUnits) {
   auto pcmu = AudioLaunchText(Audio("PCMU", 0, 8000, 64));
   ASSERT_TRUE(pcmu.has_value());
